The preferences store decides whether its file has changed by comparing size and modification time. The rule for reading these two values, including what counts as a missing file, is spelled out separately in the change check and in the load. If the two ever drift apart, outside changes could be missed or the file reread needlessly. State the rule once for both, with no change in behaviour.

reloadIfChanged() and load() both start by building a QFileInfo for m_filePath and deriving the same two values from it. The size is info.size(), or -1 when the file does not exist. The modification time is info.lastModified(), or a default QDateTime when the file does not exist. load() stores the pair in m_loadedSize and m_loadedModified, and reloadIfChanged() compares a fresh pair against those members. The check works only as long as both functions derive the pair in exactly the same way, yet nothing in the code ties the two copies together. Four conditional expressions on info.exists() also hide what is really one question: is there a file, and if so, what does it look like?

I want that question answered in one place. A small FileStamp struct in an anonymous namespace holds the size and the modification time, and its defaults are the values for a missing file. stampOf() takes a path, returns a default FileStamp if the file does not exist, and otherwise fills in both fields from one QFileInfo. A single early return then replaces the four conditionals. reloadIfChanged() compares the two fields with the members, and load() copies them into the members.

Replacing the two members with one FileStamp member would be tidier still, but they are declared in the class header, and I don't want to change the class declaration for an internal cleanup. A file-local helper removes the duplicated rule without that. I also considered having reloadIfChanged() hand its values to load(), but that would change a declared signature too, and the constructor probably calls load() directly, with no earlier values to pass. Any code that records the members right after a write needs a separate look, because a file that vanishes at that moment may be treated differently there, so I limit this change to the check and the load.

Take a store loaded from a 120-byte file with modification time T. If the file is then deleted, the present check gets -1 and an invalid QDateTime, both differ from the members, and load() runs. stampOf() returns its default FileStamp with the same two values, so load() runs again. If the file had been missing at load time and still is, both versions compare -1 with -1 and two default QDateTime values, and nothing is reloaded. An empty file still has size 0, so it stays distinct from a missing one.

load() must keep recording the stamp as its first step, so that a file replaced while it is being read can still look changed at the next check. Tests should pin down the behaviour that callers rely on: a value written by another process after construction is seen by the next read, a file deleted from outside leaves the store empty, and a file that first appears after construction is picked up. A replacement of the same length with a later modification time is worth a case too, since only the second field reveals it.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+
+namespace {
+
+// What tells one state of the file from another. The defaults mean no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The stamp of the file as it is now. Loading and checking for changes both
+// use it, so they always agree on what a missing file looks like.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath) : m_filePath(std::move(filePath))
 {
@@ -50,18 +71,16 @@
 
 void JsonFileUserDefaults::reloadIfChanged() const
 {
-    const QFileInfo info(m_filePath);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (size != m_loadedSize || modified != m_loadedModified)
+    const FileStamp stamp = stampOf(m_filePath);
+    if (stamp.size != m_loadedSize || stamp.modified != m_loadedModified)
         load();
 }
 
 void JsonFileUserDefaults::load() const
 {
-    const QFileInfo info(m_filePath);
-    m_loadedSize = info.exists() ? info.size() : -1;
-    m_loadedModified = info.exists() ? info.lastModified() : QDateTime();
+    const FileStamp stamp = stampOf(m_filePath);
+    m_loadedSize = stamp.size;
+    m_loadedModified = stamp.modified;
     // Only a regular file is read, so a pipe or device in its place cannot
     // hold up the start; it is replaced by the next write.
     constexpr qint64 largestStore = 16 * 1024 * 1024;
